The monitor test should hold only when the monitor finishes because it received its one event. Today a monitor still running after that event can go unnoticed until the test stops it, and a slow run can exhaust the monitor's own time limit first.

The monitor runs with `--count 1`, so after the event with payload "after" it should exit without help. The test waits for that by asking `WaitForOutput` for a NUL character, which does not occur in the monitor's text. That call returns false both when the program ends and when the 20 seconds run out, and the test ignores the result. `Stop` then sends SIGTERM to a monitor that is still running. If `veqctl` answers SIGTERM with a clean exit, which I still have to check, `EXPECT_EQ(monitor.Stop(5s), 0)` passes although the count was ignored.

The second weakness is `--timeout 60`. The test's own waits may take 20 seconds for the start, 60 for the flood, 30 for the resumed event and 20 for the end, 130 in all. The monitor's limit probably counts elapsed time, including the time it spends stopped. A slow but correct run can then fail, and a monitor that ignores its count might end on its limit inside the last wait. A limit of 180 seconds outlasts all four waits, so an exit during the last one points to the count.

To tell the two false results apart, I measure the wait on `steady_clock`, starting just before the call. `Running()` looks more direct, but I would first have to check whether it reaps the process and leaves `Stop` without an exit code. Timing needs only what `WaitForOutput` promises. I also expect its result to be false, because a NUL in the output would cut the wait short and look like an exit.

Take a monitor that prints the event and keeps running. At present the wait lasts 20 seconds and nothing is recorded; with the new check, `endedByItself` is false and the test fails before `Stop` can hide it. If the monitor exits after 1 second, `endedByItself` is true and the exit code is still checked as 0. If starting and flooding take 62 seconds, a limit of 60 is already spent, while 180 leaves about 118 seconds.

@@ -30,8 +30,10 @@
     VEQ::Test::TempRoot root;
     ControlServer server;
     ASSERT_TRUE(server.Start());
+    // The monitor's own limit is longer than all the waits below together (20 s to start, 60 s for
+    // the flood, 30 s to resume, 20 s to end): within them only its count may end it.
     BackgroundProcess monitor(
-        {VEQCTL_PROGRAM, "--root", root.PathUtf8(), "monitor", "--topic", "77", "--count", "1", "--timeout", "60"});
+        {VEQCTL_PROGRAM, "--root", root.PathUtf8(), "monitor", "--topic", "77", "--count", "1", "--timeout", "180"});
     ASSERT_TRUE(monitor.Start());
     ASSERT_TRUE(monitor.WaitForOutput("veqctl: monitoring the bus", 20s)) << monitor.Output();
 
@@ -57,7 +59,13 @@
         },
         30s))
         << monitor.Output();
-    monitor.WaitForOutput(std::string(1, '\0'), 20s);  // until it ends by itself
+    // Its output holds no NUL, so this wait is over before the deadline only when the monitor ends
+    // by itself. Checked before Stop, whose SIGTERM would end a monitor that ignores its count.
+    constexpr auto kEndDeadline = 20s;
+    const auto waitStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(monitor.WaitForOutput(std::string(1, '\0'), kEndDeadline)) << monitor.Output();
+    const bool endedByItself = std::chrono::steady_clock::now() - waitStart < kEndDeadline;
+    EXPECT_TRUE(endedByItself) << "the monitor went on after its one event: " << monitor.Output();
     EXPECT_EQ(monitor.Stop(5s), 0) << monitor.Output();
     EXPECT_NE(monitor.Output().find("events were lost"), std::string::npos) << monitor.Output();
 }
